The font-choice test checks only which font FirstFittingFont picks, not how many fonts it asks about on the way. Loading a font is the expensive part of fitting a result, and avoiding needless loads is the reason for predicting the font at all. A search that walked the ladder one font at a time would pass today. The test should also fail when more fonts are tried than the prediction and the fallback search need. It should cover texts that fit only at the bottom of the ladder, and a failure should show which steps were tried.

The data for theFirstFontThatFitsIsChosen has two columns, overflow and firstFitting, and the test body makes two checks: the ladder has nine fonts, and the step of the chosen font equals firstFitting, capped at the last step of the ladder. The predicate passed to FirstFittingFont answers whether a font's step is at least firstFitting and keeps no record of being called. The cost of reaching the right answer is therefore invisible to the test.

That matters because of the contract in result_box_fit.h. It says that every font tried is loaded, that loading costs more than the rest of a fit, and that the fonts are therefore not tried one by one. A plain loop from the design font downwards would return the right font in every existing row, because it finds the first step that fits by definition. The prediction could be lost completely and this test would stay green.

Two existing rows show the gap. For "as predicted", with overflow 1.10 and firstFitting 2, a plain loop asks about steps 0, 1 and 2 and returns step 2, which the present check accepts. For "none fits", with overflow 3.0 and firstFitting 99, the same loop asks about all nine fonts and returns the last one, which is also accepted. With a limit of two fonts on the first row and six on the second, the loop fails both, with three and nine fonts tried.

The limits come from the documented strategy, not from whatever the implementation happens to do. When the prediction holds, only the predicted font is tried, plus the one before it where the prediction is close, so two is the most. When the prediction fails or there is none, a binary search follows. Halving nine candidates down to one takes at most four questions, so with the two fonts of the prediction the limit is six. Six is deliberately a little generous, because I do not want the test to dictate the order in which the search probes or whether it skips fonts already ruled out.

I considered demanding an exact count per row, but that would tie the test to details the contract leaves open, such as how close a prediction must be before its neighbour is tried. A harmless refinement would then break it. Measuring time would be worse still, since it depends on the machine and on which fonts are already loaded. An upper limit per row, held in a mostTried column beside firstFitting, says what is promised and nothing more.

Some existing rows cannot expose a slow search by themselves. "no prediction" fits from step 3, so a plain loop needs four fonts, which is within six. "the predicted font does not fit" fits from step 4, so a walk downwards from the predicted step 2 needs three. I therefore add rows whose answer lies at the bottom of the ladder. With overflow 1.10 and firstFitting 8, a walk from step 2 asks about seven fonts and breaks the limit. With no prediction and firstFitting 8, a walk from the top asks about nine.

The last font also deserves a row in which the prediction is right. Using the stretch and pixel sizes listed in the comment above the data, the design font gives 93 times 11, or 1023, while 7.25 pt gives 75 times 10, or 750, and 7 pt gives 75 times 9, or 675. An overflow of 1.43 asks for about 715, which rules out 750 and admits 675. Step 8 is thus the predicted font, and two tries should be enough. I also add a row with no prediction where the design font itself fits, because a search of the whole ladder must be able to end at step 0.

The predicate is the natural place to record the tries, as it is called once for each font asked about. I keep the steps as text in a QStringList, so that a failed check can print them in order. A bare number would say that the limit was broken. The list of steps says whether the search walked, repeated itself or began in the wrong place. The predicate's answer is computed from the same step and the same comparison as before, so recording does not influence the choice.

The existing comparison of the chosen step stays as it is and runs first, since a wrong font is the more serious failure. Every present row keeps its overflow and firstFitting values and gains only a limit. The comments at the top and above the data have to mention the limit too, with the reasoning behind two and six, so that nobody later raises those numbers without knowing what they stand for. I rely on the implementation following its header here, so the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // A result box too narrow for its text widens, and the panel named as its own widens with it,
 // whatever the order in which the controls were made and whatever else lies behind the box. A
 // text too wide for the widest box takes the first font of the ladder that fits, whether or not
-// the width predicted for it is right.
+// the width predicted for it is right, and only a few of the ladder's fonts are tried to find it.
 
 #include "app/controls.h"
 #include "app/look.h"
@@ -9,6 +9,7 @@
 #include "app/twips.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -50,21 +51,34 @@
     // The standard font's ladder: 93 % wide at 8.25 pt (11 px), then 88, 83 and 78 %, then 75 %
     // at 8 pt (11 px), 7.75, 7.5 and 7.25 pt (10 px) and 7 pt (9 px). A text that fits from step
     // `firstFitting` on, whatever its predicted overflow says, gets that step's font.
+    // Every font tried is loaded, the costly part of a fit, so no more than `mostTried` may be:
+    // the predicted one and the one before it where the prediction holds; where it fails, or
+    // there is none, four more, enough to halve the nine steps down to one.
     void theFirstFontThatFitsIsChosen_data() {
         QTest::addColumn<double>("overflow");
         QTest::addColumn<int>("firstFitting");
-        QTest::newRow("design font") << 0.9 << 0;
-        QTest::newRow("as predicted") << 1.10 << 2;
-        QTest::newRow("the predicted font does not fit") << 1.10 << 4;
-        QTest::newRow("the one before it fits after all") << 1.08 << 1;
-        QTest::newRow("none fits") << 3.0 << 99;
-        QTest::newRow("no prediction") << 0.0 << 3;
-        QTest::newRow("no prediction, none fits") << 0.0 << 99;
+        QTest::addColumn<int>("mostTried");
+        const int whenPredicted = 2;
+        const int whenSearched = whenPredicted + 4;
+        QTest::newRow("design font") << 0.9 << 0 << whenPredicted;
+        QTest::newRow("as predicted") << 1.10 << 2 << whenPredicted;
+        QTest::newRow("the last one, as predicted") << 1.43 << 8 << whenPredicted;
+        QTest::newRow("the one before it fits after all") << 1.08 << 1 << whenPredicted;
+        QTest::newRow("the predicted font does not fit") << 1.10 << 4 << whenSearched;
+        // Far from the predicted font: going on from it step by step would try too many.
+        QTest::newRow("only the last fits, not as predicted") << 1.10 << 8 << whenSearched;
+        QTest::newRow("none fits, not as predicted") << 1.10 << 99 << whenSearched;
+        QTest::newRow("none fits") << 3.0 << 99 << whenSearched;
+        QTest::newRow("no prediction") << 0.0 << 3 << whenSearched;
+        QTest::newRow("no prediction, the design font fits") << 0.0 << 0 << whenSearched;
+        QTest::newRow("no prediction, only the last fits") << 0.0 << 8 << whenSearched;
+        QTest::newRow("no prediction, none fits") << 0.0 << 99 << whenSearched;
     }
 
     void theFirstFontThatFitsIsChosen() {
         QFETCH(double, overflow);
         QFETCH(int, firstFitting);
+        QFETCH(int, mostTried);
         const QFont design = Look::StandardFont();
         std::vector<QFont> ladder = NarrowerFonts(design);
         ladder.insert(ladder.begin(), design);
@@ -75,9 +89,17 @@
                     return static_cast<int>(i);
             return -1;
         };
-        const QFont chosen = FirstFittingFont(
-            design, overflow, [&](const QFont& font) { return step(font) >= firstFitting; });
+        // The steps asked about, in turn, to be named where there are too many.
+        QStringList tried;
+        const QFont chosen = FirstFittingFont(design, overflow, [&](const QFont& font) {
+            const int at = step(font);
+            tried << QString::number(at);
+            return at >= firstFitting;
+        });
         QCOMPARE(step(chosen), std::min(firstFitting, static_cast<int>(ladder.size()) - 1));
+        QVERIFY2(tried.size() <= mostTried,
+                 qPrintable(QStringLiteral("steps tried: %1").arg(
+                     tried.join(QStringLiteral(", ")))));
     }
 };
 
